The more-games page tests describe screens that the app never produces. Their comments treat frame pixels as design units: they give the bar a factor of 1.5 on a 1920-wide frame, call it squeezed at 1024, and hang the web view from y = 960. The web view is also checked on one frame only.

Please make the comments true. Check the visible area, the header and the web view against written-out design sizes on each tested frame, including one wider than 16:9. On each frame, also check that both header buttons work and that touches reach the web view's lower corners.

The cause is a mix-up of two units. The tests pass a frame size such as 1920 x 1080 to `AppHarness`, then read `h.director().visibleSize()` and compare positions with it. The comments assume that the second size equals the first, but one is in pixels and the other is in design units.

I know that `AppHarness` fits the 1280 x 768 design to the frame with `fitPolicyFor`, which keeps the full height for frames wider than 5:3 and the full width otherwise. So the visible area has a height of 768 on wide frames and a width of 1280 on the others, and nothing of the design is cropped.

Take 1920 x 1080. It is wider than 5:3, so the scale is 1080 / 768 = 1.40625 pixels per unit, and the visible area is about 1365.33 x 768. The bar's factor is then about 1.067, not the 1.5 in the present comment. The margin of 10 becomes about 10.7, not 15. The web view hangs from 768 - 120 = 648, not from 960.

Now take 1024 x 768. It is narrower than 5:3, so the width stays 1280, the scale is 0.8 and the visible height is 960. The bar's factor is 1, not 0.8. The instantiation comment promises a stretched, an unchanged and a squeezed bar, but the three frames give one slightly stretched bar and two unchanged ones. Under this fit the visible width never drops below 1280, so a squeezed bar cannot occur at all.

The tests pass despite this because their expectations come from the same `visible` value that the page probably lays itself out by. An expectation such as `bar.width * visible.width / 1280` holds for whatever size the director reports. If the fit went wrong, these checks would follow it, and the wrong comments would still look plausible to a reader.

I therefore want the visible area written out beside each frame. A small `ScreenCase` holds the frame in pixels and the area in design units, and the table `kScreens` lists the cases. The header test first compares the director's `visibleSize()` with the written value. After that, the existing comparisons with `visible` rest on a known number, so I keep them as they are.

Correcting only the comments would be the smaller step. It would leave the numbers in prose, where nothing checks them, and that is how they could be wrong without any test noticing. Passing the visible size to the harness instead of the frame is no better, because the tests would then bypass the fit that the real app uses.

The table also needs a frame where the stretching is easy to see. A factor of about 1.067 is a weak case for buttons that must keep their size. I add 2160 x 1080, a 2:1 frame. Its visible area is exactly 1536 x 768 and its factor is exactly 1.2, so the back button needs its own factor of 0.8 / 1.2 and the margin of 10 becomes 12. The three existing frames stay: 1920 x 1080 gives a fractional width, 1280 x 768 is the design itself, and 1024 x 768 is the only one with extra height.

That last frame matters most for the web view. At present the view is tested on 1920 x 1080 alone, where the visible height equals the design height of 768. A view with a fixed height of 648 would pass there. On 1024 x 768 the view must hang from 840 and be 840 high, so a fixed height would leave a gap. Running the web view test over the same table closes this hole, and sharing the table keeps the two suites from drifting apart.

For both parts I also want a check of where things land on the screen. The present position checks on the buttons are in the bar's own units, and the ones on the view are in its parent's coordinates. For the view I convert its lower-left and upper-right corners to world space and expect (0, 0) and the written width with the written height less 120. For the buttons I expect the centre of the back button at its bar position times the factor, and the reload button at the mirrored place from the right edge. Both follow from the bar starting at x = 0 and spanning the visible width, which the test already establishes.

The buttons should work on each frame too, because they sit near the ends of a bar whose stretch varies. The reload tap is already part of the web view test, so it runs on every frame once that test is parameterised. For the back button I add a short case that waits 0.5 s, taps it and expects the main menu at 0.500 together with the second banner request. It leaves at a different moment from the leaving tests but expects the same order of lines.

The web view test can say more about touches at little cost. The reload tap should log no `link` line, since reloading must not open the address outside the app. After that, a touch 10 units in from each lower corner should open the page once, so the count goes to 1 and then to 2. I leave the upper corners alone, because I do not know how far the button pictures hang below the bar, and a touch there might go to a button. The check that only one scene has started stays in place.

On precision, 4096 / 3 has no exact float, so I write 1365.3333f and compare with a tolerance of 1e-3, the one this test already uses for sizes on the screen. Floats near 1365 are spaced about 0.00012 apart, so the few operations involved should stay well inside that. The exact comparisons with the director's own `visible` remain exact.

The instance names still come from `sizeName` applied to the frame, so they read as 1920x1080 and so on. Both suites need the same name function, so I give it a name rather than repeat the lambda. The web view test becomes a parameterised suite of its own, so its full test name changes, which would matter only to a filter that names it. No program code changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the more-games page through the event log and the node tree: how it is left, how its
- * header adapts to the screen, and what its web view shows. Tests start the scene in a harness of
- * their own, send a key or a tap and compare the logged lines with their times. The apps page
- * address is a setting, so tests that need one store it before the scene is created.
+ * header and its web view fit the screen, and what the web view shows. Sizes and positions are in
+ * design units, which are not the pixels of the frame (see kScreens). Tests start the scene in a
+ * harness of their own, send a key or a tap and compare the logged lines with their times. The
+ * apps page address is a setting, so tests that need one store it before the scene is created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,15 +92,38 @@
   EXPECT_THAT(linesWith(h, "host", "BannerAd"), ElementsAre("0.000 hideBannerAd"));
 }
 
-class MoreGamesHeader : public testing::TestWithParam<engine::Size> {};
-
-// The bar is stretched sideways while its buttons must not be. At a width of 1920 the bar's factor
-// is 1.5, so the back button needs its own factor of 0.8 / 1.5, about 0.53, to appear at 0.8 of
-// its picture.
+// A frame in pixels, and the visible area in design units that the app's fit gives for it.
+struct ScreenCase {
+  engine::Size frame;
+  engine::Size visible;
+};
+
+// The design of 1280 x 768 always fits whole. A frame wider than 5:3 keeps the height of 768 and
+// shows more width; any other frame keeps the width of 1280 and shows more height if it has some
+// to spare. The visible width is therefore never below 1280, and the bar is never squeezed.
+const ScreenCase kScreens[] = {
+    {{2160, 1080}, {1536, 768}},
+    {{1920, 1080}, {1365.3333f, 768}},
+    {{1280, 768}, {1280, 768}},
+    {{1024, 768}, {1280, 960}},
+};
+
+std::string frameName(const testing::TestParamInfo<ScreenCase>& info) {
+  return sizeName(info.param.frame);
+}
+
+class MoreGamesHeader : public testing::TestWithParam<ScreenCase> {};
+
+// The bar is stretched sideways while its buttons must not be. On a frame of 2160 x 1080 the
+// visible width is 1536 and the bar's factor is 1.2, so the back button needs its own factor of
+// 0.8 / 1.2, about 0.67, to appear at 0.8 of its picture.
 TEST_P(MoreGamesHeader, SpansTheVisibleWidthWhileItsButtonsKeepTheirSize) {
-  AppHarness h(GetParam());
+  AppHarness h(GetParam().frame);
   h.start(MoreGames::createScene(h.director()));
   const engine::Size visible = h.director().visibleSize();
+  // The checks below are relative to the visible area, so the area itself is pinned first.
+  EXPECT_NEAR(visible.width, GetParam().visible.width, 1e-3);
+  EXPECT_NEAR(visible.height, GetParam().visible.height, 1e-3);
 
   engine::Node* header = findShowing(h.director(), "menu/header_moregames.png");
   ASSERT_NE(header, nullptr);
@@ -128,25 +152,39 @@
   }
   const engine::Node* back = findShowing(*header, "stage/b_back.png");
   const engine::Node* reload = findShowing(*header, "popup/b_replay.png");
-  // Positions are in the bar's own unstretched units. The margin of 10 therefore becomes 15 on a
-  // screen 1920 wide.
+  // Positions are in the bar's own unstretched units. The margin of 10 therefore becomes 12 on a
+  // frame of 2160 x 1080, where the bar's factor is 1.2.
   EXPECT_EQ(back->position(), (engine::Vec2{back->contentSize().width / 2 + 10, bar.height / 2}));
   EXPECT_EQ(reload->position(),
             (engine::Vec2{bar.width - reload->contentSize().width / 2 - 10, bar.height / 2}));
   // The ends of the bar sit on the edges of the screen.
   EXPECT_NEAR(onScreen(*header).x - sizeOnScreen(*header).width / 2, 0, 1e-3);
   EXPECT_NEAR(sizeOnScreen(*header).width, bar.width * visible.width / 1280, 1e-3);
-}
-
-// The three widths give the factors 1.5, 1 and 0.8, so the bar is tried stretched, unchanged and
-// squeezed.
-INSTANTIATE_TEST_SUITE_P(Screens, MoreGamesHeader,
-                         testing::Values(engine::Size{1920, 1080}, engine::Size{1280, 768},
-                                         engine::Size{1024, 768}),
-                         [](const auto& info) { return sizeName(info.param); });
-
-TEST(MoreGamesPage, WebViewBelowTheHeaderShowsTheAppsPageAndReloadsIt) {
-  AppHarness h({1920, 1080});
+  // The centres of the buttons move with the bar, each measured from the edge next to it.
+  const float stretch = GetParam().visible.width / 1280;
+  EXPECT_NEAR(onScreen(*back).x, (back->contentSize().width / 2 + 10) * stretch, 1e-3);
+  EXPECT_NEAR(onScreen(*reload).x,
+              GetParam().visible.width - (reload->contentSize().width / 2 + 10) * stretch, 1e-3);
+}
+
+// The place of the back button depends on the bar's factor, so it is pressed on each screen.
+TEST_P(MoreGamesHeader, BackButtonLeavesThePage) {
+  AppHarness h(GetParam().frame);
+  h.start(MoreGames::createScene(h.director()));
+  h.wait(0.5);
+  h.tap("stage/b_back.png");
+  EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 MoreGames", "0.500 MainMenu"));
+  EXPECT_THAT(linesWith(h, "host", "BannerAd"),
+              ElementsAre("0.000 hideBannerAd", "0.500 showBannerAd"));
+}
+
+// The bar is tried stretched on the first two screens and unchanged on the others.
+INSTANTIATE_TEST_SUITE_P(Screens, MoreGamesHeader, testing::ValuesIn(kScreens), frameName);
+
+class MoreGamesWebView : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(MoreGamesWebView, FillsTheScreenBelowTheHeaderShowsTheAppsPageAndReloadsIt) {
+  AppHarness h(GetParam().frame);
   // The address has to be stored before the scene is created for the page to open with it.
   h.runner.settings().set(settings::kAppsPageAddress, "https://apps.example/warnelo");
   h.start(MoreGames::createScene(h.director()));
@@ -156,10 +194,16 @@
   EXPECT_EQ(view->url(), "https://apps.example/warnelo");
   EXPECT_TRUE(view->scalesPageToFit());
   EXPECT_EQ(view->anchorPoint(), (engine::Vec2{0.5f, 1.0f}));
-  // The anchor is the middle of the top edge, so at 1920 x 1080 the view hangs from y = 960 and
-  // its height of 960 reaches the bottom of the screen.
+  // The anchor is the middle of the top edge, so on a frame of 1920 x 1080 the view hangs from
+  // y = 648 and its height of 648 reaches the bottom of the screen. On 1024 x 768 both are 840.
   EXPECT_EQ(view->position(), (engine::Vec2{visible.width / 2, visible.height - 120}));
   EXPECT_EQ(view->contentSize(), (engine::Size{visible.width, visible.height - 120}));
+  // The same on the screen, against the written-out area: only the strip of 120 stays free.
+  const engine::Size area = GetParam().visible;
+  const engine::Size own = view->contentSize();
+  expectNear(view->convertToWorldSpace({0, 0}), {0, 0}, "lower-left corner");
+  expectNear(view->convertToWorldSpace({own.width, own.height}), {area.width, area.height - 120},
+             "upper-right corner");
 
   h.wait(0.5);
   h.tap("popup/b_replay.png");
@@ -168,7 +212,19 @@
   EXPECT_EQ(view->reloadCount(), 1);
   EXPECT_THAT(h.lines("effect"), ElementsAre("0.500 " + kTouch));
   EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 MoreGames"));
-}
+  // Reloading does not open the address outside the app.
+  EXPECT_THAT(h.lines("link"), IsEmpty());
+
+  // The view takes touches out to its lower corners, and each touch opens the address once.
+  h.wait(0.5);
+  h.runner.tap({10, 10});
+  EXPECT_EQ(h.lines("link").size(), 1U);
+  h.runner.tap({area.width - 10, 10});
+  EXPECT_EQ(h.lines("link").size(), 2U);
+}
+
+// The last screen is the one with more height than the design, which the view has to fill too.
+INSTANTIATE_TEST_SUITE_P(Screens, MoreGamesWebView, testing::ValuesIn(kScreens), frameName);
 
 // The page links to the maker's apps only where an address is configured: by default there is
 // none, the stand-in offers no button and says more games are coming, and a touch opens nothing.
